When the X11 window screenshot differs from the golden image, the test failure gives just the number of differing pixels and the position of the first one. That does not tell a swapped colour channel from shifted text or a missing panel. The failure should also give the area the differences lie in, and the window's and golden's colours at the first one. What passes or fails must stay the same.

The comparison at the end of the X11 screenshot test walks over `shot`, masks the golden's alpha byte away, counts the unequal pixels and remembers the index of the first. `EXPECT_EQ(differences, 0)` then prints the count and the position. The loop has both colours at hand for each unequal pixel, but it drops them. It also keeps no trace of where the later differences are. The screenshot exists only in memory, so whoever reads the failure has to run the test again with extra output to learn what went wrong.

Two facts would narrow the cause at once: the colours at the first difference and the rectangle that encloses the differences. Take a golden whose first pixel is 0xFF2E4A62 and a window that shows it with red and blue swapped, as 0x624A2E. The present message says "first at 0,0", which fits almost any fault. With the new text the same failure ends in "first at 0,0: window 0x624A2E, golden 0x2E4A62", and the swap is obvious. For the rectangle, take a golden 240 pixels wide where only the pixels at index 2410 and 4930 differ. Today that gives a count of 2 and "first at 10,10". The new text adds "within (10,10)-(131,21)", because the second pixel is at 130,20 and the right and bottom edges are exclusive.

I put the comparison into a free function, `describeDifferences`, which returns an empty string when the colours agree, and the test expects that empty string. gtest prints both sides of a failed `EXPECT_EQ`, so the description appears without a separate stream. I considered writing the screenshot to a PNG file instead, but that leaves a file to collect and clean up. One line of text is enough to tell a colour fault from a geometry fault. Printing every differing pixel would flood the output when a whole background is wrong.

The verdict must not move. The function applies the same 0xFFFFFF mask to the golden and the same inequality per pixel, and its result is empty exactly when the count is zero. It indexes the golden by the screenshot's indices, so both need the same number of pixels. The `ASSERT_EQ` on the sizes directly above the call already guarantees that, and I state it in the function's comment. With an empty screenshot the loop never runs, so the width is never used as a divisor.

The function takes the `PngImage` itself, because its width is needed as well as its pixels. The bounds are plain integers that start at the opposite extremes, so the first difference sets all four of them. The text goes through `snprintf` into a fixed buffer that is large enough for the widest values of its fields, and this calls for `<cstdio>`, with `<algorithm>` for `std::min` and `std::max`. No extra test case is needed, since the existing screenshot test exercises the comparison and still passes only when the colours match.

@@ -4,7 +4,9 @@
 // The same frame over an X11 window, under a private Xvfb, shows exactly the golden's colours.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -171,6 +173,37 @@
     int paints = 0;
 };
 
+// How a window's pixels (0x00RRGGBB) differ from a golden of as many pixels, its alpha ignored:
+// the count, the rectangle around the differences (right and bottom exclusive) and both colours
+// of the first one. Empty when the colours are equal.
+std::string describeDifferences(const std::vector<uint32_t>& shot, const WINSYS::PngImage& golden)
+{
+    const int width = int(golden.width);
+    int left = width, top = int(golden.height), right = 0, bottom = 0;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if (shot[i] == (golden.pixels[i] & 0xFFFFFF))
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0)
+        return std::string();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ, within (%d,%d)-(%d,%d); first at %d,%d: window 0x%06X, golden 0x%06X", count,
+                  left, top, right, bottom, int(first % size_t(width)), int(first / size_t(width)),
+                  unsigned(shot[first]), unsigned(golden.pixels[first] & 0xFFFFFF));
+    return text;
+}
+
 // The dialog frame on the X11 backend of a private Xvfb (started once for the suite; the test
 // fails, never skips, when it cannot start). A second connection reads the window back.
 class FrameGoldenX11 : public FrameResourceTest<ResourceTest> {
@@ -267,12 +300,7 @@
         ASSERT_GT(dialog.paints, 0) << "the window was never painted";
         ASSERT_EQ(size, GP::Point(golden.width, golden.height));
         ASSERT_EQ(shot.size(), golden.pixels.size()) << "the window could not be read back";
-        int differences = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < shot.size(); ++i)
-            if (shot[i] != (golden.pixels[i] & 0xFFFFFF) && differences++ == 0)
-                first = i;
-        EXPECT_EQ(differences, 0) << "first at " << first % size_t(golden.width) << "," << first / size_t(golden.width);
+        EXPECT_EQ(describeDifferences(shot, golden), "");
     }
     rm.deInit();
 }
